Reading a file, replacing one atomically and taking a file lock all release their descriptor by hand on each return. When an exception such as std::bad_alloc leaves one of these functions midway, that release is skipped. A read can leak its descriptor, a lock attempt can leave the file locked with nobody holding the lock, and a failed write can leave its descriptor open and its temporary file on disk. Please make these operations clean up after themselves when an exception passes through too. Results, error texts and the order of steps must stay as they are.

The functions here report system failures as values, and for those the cleanup is correct. ReadWholeFile, FillTempFile and TryLockFile each repeat the same steps at a failing call: build the error or save errno, call CloseQuietly, then return. The weakness is that this only covers the exits somebody has written out. Exceptions are exits too, and the standard library calls between open and close can throw.

ReadWholeFile is the plainest case. It opens fd, allocates a 64 KiB buffer and then appends each chunk to contents. The maxBytes parameter defaults to the largest size_t, and at least one caller passes only the path, so the string may grow as far as the file does. If append throws std::bad_alloc, neither CloseQuietly nor the final close(fd) runs, and the descriptor stays open until the process ends.

TryLockFile has the worst consequence. It takes the flock first and only then calls std::make_unique<FileLock>(fd), which allocates. Suppose open returns 7, flock succeeds and the allocation throws. Descriptor 7 stays open and locked, but no FileLock owns it. A second attempt opens the path again, say as 8. flock treats that as a different open file, so it fails with EWOULDBLOCK and the function returns a null pointer. The caller is told that another holder has the lock, and that remains the answer for the life of the process.

WriteFileAtomically has a smaller window. After CreateTempFile succeeds, the allocations happen mainly where an error message is formatted. If fsync fails and PathError("sync", temp, errno) then throws, the CloseQuietly after it is skipped, and so is the unlink in the caller. A descriptor and a file named like ahri.json.<unique>.tmp are both left behind. The header promises that the temporary file is removed on failure, so I count this as a broken promise, even if a rare one.

All of this only matters when something further up catches the exception. If nothing does, the process ends and the kernel closes the descriptors and drops the lock. Whether such a handler exists still has to be checked, but these functions should not depend on the answer.

One way out is to wrap each body in try and catch, clean up and rethrow. That adds one more handwritten exit to functions that already have too many, and the next early return could still forget the close. Giving the descriptor to an object whose destructor closes it covers returns and exceptions with the same code, and the repeated blocks shrink to single return statements. I choose that: a small ScopedFd, private to this file, which uses CloseQuietly in its destructor.

errno needs care, because most of these lines read it straight after a failed call. Constructing a ScopedFd from the result of open makes no system call, so the check that follows still sees the errno that open set. In a statement such as return PathError("stat", path, errno), the whole expression is evaluated before local destructors run, so the message is built from the right value. CloseQuietly also restores errno. This is why the saved err in TryLockFile is no longer needed.

FillTempFile needs more than a destructor, because it reports a failing close as an error. ScopedFd therefore gets a Close that returns what close() returned. It sets the stored descriptor to -1 before calling close, so a failed close is not repeated by the destructor, where the number might already belong to another thread's file. The function now takes a pointer to the ScopedFd, and its comment has to change: on failure the descriptor may still be open, and its owner closes it.

The temporary file needs its own guard, since closing a descriptor does not remove a name. TempFileRemover unlinks the name in its destructor unless Disarm has been called, and WriteFileAtomically calls Disarm right after rename succeeds. The guard keeps a reference to temp instead of a copy. Copying the string could throw just after the file is created, which would reopen the very gap it is meant to close. The referenced string is declared earlier in the same function, so it outlives the guard.

Where the guard is constructed matters as well. Several writers may replace the same path at once, and none may remove another's file. The guard is therefore constructed only once CreateTempFile has returned a descriptor; if creation fails, the function returns before any guard exists and unlinks nothing. I declare the guard before the ScopedFd, so on failure the descriptor is closed first and the name removed second, which is today's order.

The probe that checks whether path can be written does nothing that throws while it is open, so it does not leak today. I still move it to ScopedFd so that the function has one convention, with an explicit Close where close(probe) stands now. Without that call the probe would stay open until the function returns, across the rename. The directory descriptor used to sync the rename simply closes when the function returns, just after its fsync.

In TryLockFile the handover has to be in the right order. The FileLock is built from fd.get() while the ScopedFd still owns the descriptor, and Release is called only once that has worked. If make_unique throws in the example above, the ScopedFd closes 7, which drops the flock, and the next attempt gets the lock. Calling Release inside the make_unique argument would be shorter, but the descriptor would then have no owner during the allocation, which is exactly the present fault.

Ordinary results do not move. If another process holds the lock, TryLockFile still returns a null pointer, now with the ScopedFd closing the descriptor on the way out. If maxBytes is 4 and the file holds 5 bytes, the first read brings contents to 5, and the same "is larger than 4 bytes" message comes back. No signature that other files use changes, so their calls compile as before.

Existing tests of these functions should pass untouched. A new test would have to make allocations fail, for example with a replacement operator new that throws on the nth call, for growing n. After each exception from ReadWholeFile, the next descriptor opened should have the same number as before. After one from TryLockFile, a second attempt should obtain the lock. For WriteFileAtomically, the test should combine a failing rename or sync with the failing allocation and check that no name accepted by IsTempFileName remains in the directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -26,6 +27,30 @@
   close(fd);
   errno = saved;
 }
+
+// Owns a file descriptor and closes it when destroyed, whether the scope is
+// left by a return or by an exception. Holds -1 when there is nothing to
+// close, as after a failed open(), whose errno it leaves alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseQuietly(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up; closing it is then the caller's business.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now and returns what close() returned. It counts
+  // as closed even when that is an error.
+  int Close() { return close(Release()); }
+
+ private:
+  int fd_;
+};
 
 Status WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
@@ -67,26 +92,35 @@
   }
 }
 
-// Fills the new temporary file `fd` (named `temp`) with `contents` and
-// flushes it to the disk; closes `fd` in any case. The file gets exactly
-// `mode` when `exact_mode`.
-Status FillTempFile(int fd, const std::string& temp, std::string_view contents, mode_t mode,
+// Removes the temporary file `name` when destroyed, unless Disarm() was
+// called because the file has been renamed into place. Refers to the
+// caller's `name` instead of copying it, so that taking charge of the file
+// cannot itself fail.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& name) : name_(name) {}
+  ~TempFileRemover() {
+    if (armed_) unlink(name_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// Fills the new temporary file `fd` (named `temp`) with `contents`, flushes
+// it to the disk and closes it. On failure `fd` may still be open, for its
+// owner to close. The file gets exactly `mode` when `exact_mode`.
+Status FillTempFile(ScopedFd* fd, const std::string& temp, std::string_view contents, mode_t mode,
                     bool exact_mode) {
-  if (exact_mode && fchmod(fd, mode) != 0) {
-    Error error = PathError("chmod", temp, errno);
-    CloseQuietly(fd);
-    return error;
-  }
-  if (Status written = WriteAll(fd, contents, temp); !written) {
-    CloseQuietly(fd);
-    return written.error();
-  }
-  if (fsync(fd) != 0) {
-    Error error = PathError("sync", temp, errno);
-    CloseQuietly(fd);
-    return error;
-  }
-  if (close(fd) != 0) return PathError("close", temp, errno);
+  if (exact_mode && fchmod(fd->get(), mode) != 0) return PathError("chmod", temp, errno);
+  if (Status written = WriteAll(fd->get(), contents, temp); !written) return written;
+  if (fsync(fd->get()) != 0) return PathError("sync", temp, errno);
+  if (fd->Close() != 0) return PathError("close", temp, errno);
   return OkStatus();
 }
 
@@ -130,16 +164,11 @@
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    Error error = PathError("stat", path, errno);
-    CloseQuietly(fd);
-    return error;
-  }
+  if (fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) {
-    CloseQuietly(fd);
     // Said as reading it would say.
     if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
     return Errorf("%s is not a plain file", path);
@@ -147,21 +176,17 @@
   std::string contents;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
+    ssize_t n = read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error error = PathError("read", path, errno);
-      CloseQuietly(fd);
-      return error;
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     contents.append(buffer.data(), static_cast<size_t>(n));
     if (contents.size() > maxBytes) {
-      CloseQuietly(fd);
       return Errorf("%s is larger than %d bytes", path, maxBytes);
     }
   }
-  close(fd);
   return contents;
 }
 
@@ -175,55 +200,53 @@
   // file in place would fail; an existing file's mode is carried over.
   mode_t mode = static_cast<mode_t>(perms);
   bool existing = false;
-  int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (probe >= 0) {
+  ScopedFd probe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (probe.valid()) {
     struct stat st;
-    if (fstat(probe, &st) == 0) {
+    if (fstat(probe.get(), &st) == 0) {
       mode = st.st_mode & 07777;
       existing = true;
     }
-    close(probe);
+    probe.Close();
   } else if (errno != ENOENT) {
     return PathError("open", path, errno);
   }
 
   std::string temp;
-  Result<int> fd = CreateTempFile(path, mode, &temp);
-  if (!fd) return fd.error();
-  // From here on the temporary file is this call's own, to remove on failure.
-  if (Status written = FillTempFile(*fd, temp, contents, mode, existing); !written) {
-    unlink(temp.c_str());
-    return written.error();
-  }
+  Result<int> created = CreateTempFile(path, mode, &temp);
+  if (!created) return created.error();
+  // From here on the temporary file is this call's own: on every way out
+  // before the rename has succeeded it is closed and then removed.
+  TempFileRemover remover(temp);
+  ScopedFd fd(*created);
+  if (Status written = FillTempFile(&fd, temp, contents, mode, existing); !written) return written;
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    Error error = Errorf("rename %s %s: %s", temp, path, std::generic_category().message(errno));
-    unlink(temp.c_str());
-    return error;
-  }
+    return Errorf("rename %s %s: %s", temp, path, std::generic_category().message(errno));
+  }
+  remover.Disarm();
   // Make the rename itself durable. The new content is already in place and
   // visible, so a failure here is not reported.
-  int dir = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  ScopedFd dir(open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
   return OkStatus();
 }
 
 FileLock::~FileLock() { close(static_cast<int>(handle_)); }
 
 Result<std::unique_ptr<FileLock>> TryLockFile(const std::string& path, int perms) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                static_cast<mode_t>(perms));
-  if (fd < 0) return PathError("open", path, errno);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                   static_cast<mode_t>(perms)));
+  if (!fd.valid()) return PathError("open", path, errno);
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int err = errno;
-    CloseQuietly(fd);
-    if (err == EWOULDBLOCK) return std::unique_ptr<FileLock>();
-    return PathError("lock", path, err);
-  }
-  return std::make_unique<FileLock>(fd);
+    if (errno == EWOULDBLOCK) return std::unique_ptr<FileLock>();
+    return PathError("lock", path, errno);
+  }
+  // `fd` keeps the descriptor until the FileLock exists: should allocating
+  // it throw, the descriptor is closed and the lock let go.
+  std::unique_ptr<FileLock> lock = std::make_unique<FileLock>(fd.get());
+  fd.Release();
+  return lock;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
